AnexarUtf8 accepts any 32-bit value. Given a surrogate such as 0xD800 or a value above U+10FFFF, it appends bytes that SequenciaUtf8 then refuses as malformed, so our own encoder can spoil a text. For such values it should append U+FFFD instead, as SanearUtf8 does for bad bytes. The output for valid code points and the results of reading text must stay the same.

AnexarUtf8 picks the length of the encoding from the size of cp alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. A value above 0x10FFFF fails the cp < 0x10000 test as well, so it probably ends up in a longer form that is just as malformed. SequenciaUtf8 returns 0 for both groups, so the encoder and the reader disagree about what a character is.

This matters because documento_xml.cpp, xml_plano.cpp and armazem.cpp pass computed code points to AnexarUtf8, and other code later runs Utf8Valido or SanearUtf8 over text. The function returns void, so a caller gets no sign that the value was unencodable. I could make every caller check first, but that would repeat the rule in each of them. Appending nothing would hide the loss. U+FFFD is what SanearUtf8 already uses so that the reader sees something was there, so I want the encoder to follow the same convention.

The rule for which values can be encoded already stands in the final condition of SequenciaUtf8, next to the overlong check against minimo. I will move the range part into a small predicate, TemFormaUtf8, and use it in both functions, so that they cannot drift apart. The overlong check stays in SequenciaUtf8, because it concerns the length of the sequence and not the code point. The three bytes of U+FFFD become a constant shared by AnexarUtf8 and SanearUtf8. In AnexarUtf8 the new test goes after the cp < 0x800 branch: everything below that limit is encodable, so the one-byte and two-byte cases do no extra work.

Take 0xD800. Today the three-byte branch appends ED A0 80. SequenciaUtf8 decodes that back to 0xD800 and returns 0, and SanearUtf8, which replaces bad bytes one by one, turns it into three U+FFFD. With the change AnexarUtf8 appends EF BF BD, which is a single U+FFFD and is well formed. For 0x20AC, TemFormaUtf8 is true, so the three-byte branch still appends E2 82 AC.

A test should pin the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is still encoded, and 0x110000 gives EF BF BD. Passing each appended result to Utf8Valido would show that the two sides agree. One consequence needs checking in the callers. Text built from a surrogate value now passes validation with a visible mark in it, so any code that counts on the malformed bytes to reject such input would have to test the code point itself. A caller that appends the two halves of a surrogate pair separately would get two U+FFFD, so it must combine them first, as it should already.

@@ -14,6 +14,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// U+FFFD in UTF-8: the mark left where a character could not be read or
+// written.
+constexpr std::string_view kCaractereSubstituto = "\xEF\xBF\xBD";
+
+// Whether the code point has a UTF-8 form. The surrogates and the values
+// above U+10FFFF have none; reader and encoder both go by this.
+constexpr bool TemFormaUtf8(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Whether the eight bytes at p are all ASCII.
 bool OitoAscii(const char* p) {
     uint64_t bloco;
@@ -29,6 +39,9 @@
     } else if (cp < 0x800) {
         destino.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         destino.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!TemFormaUtf8(cp)) {
+        // Encoding it anyway would give bytes that SequenciaUtf8 refuses.
+        destino += kCaractereSubstituto;
     } else if (cp < 0x10000) {
         destino.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         destino.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -65,7 +78,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimo || !TemFormaUtf8(cp)) return 0;
     if (ponto) *ponto = cp;
     return n;
 }
@@ -128,7 +141,7 @@
 
 std::string SanearUtf8(std::string_view texto) {
     if (Utf8Valido(texto)) return std::string(texto);
-    return TrocarInvalidos(texto, "\xEF\xBF\xBD");
+    return TrocarInvalidos(texto, kCaractereSubstituto);
 }
 
 std::string DescartarInvalidosUtf8(std::string_view texto) {
